The tests of the match-state JSON leave much of the description unchecked. They only start matches with the local player in the first seat, look closely at a single unit, and never see a finished match. The file test checks one field of what was written, and the failure test does not check that the error names the path. Please cover the second seat, a match that has ended with a winner, every listed unit and building, replacing an existing file, and the path in the error. Scripts rely on this output, so wrong values should fail here.

The tests build their match through twoPlayers, which passes MatchSeats with an empty computer set and nothing else. The human field of MatchSeats defaults to 0, so the local player always sits at index 0. The description is meant to follow the local player, but a version of matchState that read players[0] whatever the seat would satisfy these checks. The same holds for a version that listed the units of player 0.

The entity checks are thin in a similar way. The number of units is compared with mine.own(kinds::unit), and after that only state["units"][0] is examined. The single building is checked for its type and its complete flag, but not for its id or hit points. An error that affects only a later unit, such as a wrong type key for the scout, goes unnoticed as long as the count is right.

The file test parses what was written but compares only the "player" field with "rome". It also writes to a path that normally does not exist yet, although the function promises to replace the file. The failure case looks for the text "cannot write the match state to" and stops there, so a message that ended right after those words would pass, even though the test's own name says that it names the file.

I give twoPlayers a parameter for the seat with a default of 0, so the calls without an argument start the same match as before. The alternative is a second function for the other seat, but that would repeat the map, the civilisations and the start cells for the sake of one number. With twoPlayers(1) I give player 0 the stocks 1, 2, 3, 4 and player 1 the stocks 5, 6, 7, 8. A description tied to index 0 would report food as 1, and the new check expects 5. Under the present tests that same mistake gives exactly the expected 1, 2, 3, 4. I also run one tick with stepOnce, so the expected tick is 3 instead of 2 and a constant would show.

For the entities I want one comparison that several tests can share, so I write expectOwnEntities. It builds a PlayerView for c.human(), walks both lists and compares type and hit points with the simulation, plus the cell for units and the complete flag for buildings. The ids go into a std::multiset, which is then compared with the ids from own(). I choose a multiset because a plain set would hide an entity listed twice, while comparing vectors would turn the order of the list into a requirement. The expected values come from the simulation, in keeping with the approach described at the top of the file.

I leave two fields out of the shared comparison. The cell of a building could mean its top-left corner or the cell of its position, and that still has to be checked before a test fixes it. The order of a unit is written as a word, and the words other than "idle" are not something I want to guess here.

For a finished match I call eliminate(0) on the simulation, which takes the local player out and leaves one player. Playing a conquest through to its end would test combat more than the description. Choosing the loser as the local player is deliberate: "player" must still be "rome" while "winner" must be c->ids()[1], so a description that always named the local player as winner would fail. CivSim::result gives the winner's peer id, which is the same kind of value as the controller's ids. I assert isOver() first, so that a change in the rules shows up as such and not as a fault in the JSON. The shared comparison runs here too, and it follows whatever own() returns for an eliminated player.

In the file test I first fill the path with 1 << 20 characters of x, far more than this small match should need. If the writer did not truncate, the leftover characters would follow the JSON and the parser would reject them. The parsed result is then compared with matchState(*c) as a whole, and the "rome" check stays. The comparison is safe across the round trip because the library compares signed and unsigned integers by value. For the failure, the message must also contain the string of the temporary directory, since that is the path passed in.

The comment at the top speaks of a running match and of both tests, with only the first reading from the simulation. None of that fits once a finished match and further tests are present, so I reword it. Only the tests change, and all the earlier checks remain.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON description of a running match, first in memory and then written to a file. Both
- * tests start the same small match on plain grass with no computer players. Where it can, the
- * first reads the expected values from the simulation itself, so that it tests the translation
+ * Checks the JSON description of a match, first in memory and then written to a file. The tests
+ * start the same small match on plain grass with no computer players. Where they can, they
+ * read the expected values from the simulation itself, so that they test the translation
  * into JSON and not the rules of the game.
  */
 #include "app/game/state_dump.h"
@@ -19,11 +19,35 @@
 namespace qv {
 namespace {
 
-std::unique_ptr<GameController> twoPlayers() {
+// Compares every listed unit and building with what the simulation holds for the local player.
+void expectOwnEntities(const nlohmann::json& state, const GameController& c) {
+  const PlayerView mine(c.sim(), c.human());
+  // Multisets, so that an entity listed twice would show.
+  std::multiset<int64_t> unitIds, buildingIds;
+  for (const nlohmann::json& unit : state["units"]) {
+    const int64_t id = unit["id"];
+    unitIds.insert(id);
+    EXPECT_EQ(unit["type"], std::string(unitType(mine.type(id)).key));
+    EXPECT_EQ(unit["hp"], mine.hp(id));
+    EXPECT_EQ(unit["cell"], c.sim().cellAt(mine.x(id), mine.y(id)));
+  }
+  for (const nlohmann::json& building : state["buildings"]) {
+    const int64_t id = building["id"];
+    buildingIds.insert(id);
+    EXPECT_EQ(building["type"], std::string(buildingType(mine.type(id)).key));
+    EXPECT_EQ(building["hp"], mine.hp(id));
+    EXPECT_EQ(building["complete"], mine.isComplete(id));
+  }
+  const std::vector<int64_t> ownUnits = mine.own(kinds::unit), ownBuildings = mine.own(kinds::building);
+  EXPECT_EQ(unitIds, std::multiset<int64_t>(ownUnits.begin(), ownUnits.end()));
+  EXPECT_EQ(buildingIds, std::multiset<int64_t>(ownBuildings.begin(), ownBuildings.end()));
+}
+
+std::unique_ptr<GameController> twoPlayers(int64_t human = 0) {
   // A cell index is row * 96 + column, so the players start at (12, 12) and (70, 70).
   const std::vector<int64_t> civs{0, 1}, starts{12 * 96 + 12, 70 * 96 + 70};
   return GameController::start(std::make_shared<const WorldMap>(WorldMap::uniform(96, kGrassland)), civs, 7, starts,
-                               VictoryCondition::conquest, {.computer = std::set<int64_t>{}});
+                               VictoryCondition::conquest, {.computer = std::set<int64_t>{}, .human = human});
 }
 
 TEST(StateDump, DescribesTheLocalPlayersSideOfTheMatch) {
@@ -44,6 +68,7 @@
   // Its own entities only: three villagers and a scout, one town centre.
   const PlayerView mine(c->sim(), 0);
   ASSERT_EQ(state["units"].size(), mine.own(kinds::unit).size());
+  expectOwnEntities(state, *c);
   const nlohmann::json& first = state["units"][0];
   // The id doubles as the index into the world's x and y arrays.
   const int64_t id = first["id"];
@@ -57,14 +82,42 @@
   EXPECT_EQ(state["buildings"][0]["complete"], true);
 }
 
+TEST(StateDump, FollowsTheLocalPlayerToTheSecondSeat) {
+  const auto c = twoPlayers(1);
+  c->stepOnce({});
+  c->sim().world.players[0].resources = {1, 2, 3, 4};
+  c->sim().world.players[1].resources = {5, 6, 7, 8};
+  const nlohmann::json state = matchState(*c);
+  EXPECT_EQ(state["tick"], 3);
+  EXPECT_EQ(state["player"], c->ids()[1]);
+  EXPECT_EQ(state["resources"], (nlohmann::json{{"food", 5}, {"wood", 6}, {"stone", 7}, {"gold", 8}}));
+  expectOwnEntities(state, *c);
+}
+
+TEST(StateDump, NamesTheWinnerOfAFinishedMatch) {
+  const auto c = twoPlayers();
+  // The local player loses, so its own id in the winner's place would show.
+  c->sim().eliminate(0);
+  ASSERT_TRUE(c->sim().isOver());
+  const nlohmann::json state = matchState(*c);
+  EXPECT_EQ(state["over"], true);
+  EXPECT_EQ(state["player"], "rome");
+  EXPECT_EQ(state["winner"], c->ids()[1]);
+  expectOwnEntities(state, *c);
+}
+
 TEST(StateDump, WritesTheFileAndNamesOneItCannotWrite) {
   const auto c = twoPlayers();
   // The process id keeps apart the files of test programs running at the same time.
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("quorvale_state_dump_" + std::to_string(::getpid()) + ".json");
+  // A long older file: whatever was left of it after the JSON would make the parser fail.
+  std::ofstream(path) << std::string(1 << 20, 'x');
   writeMatchState(*c, path);
   std::ifstream in(path);
-  EXPECT_EQ(nlohmann::json::parse(in)["player"], "rome");
+  const nlohmann::json written = nlohmann::json::parse(in);
+  EXPECT_EQ(written["player"], "rome");
+  EXPECT_EQ(written, matchState(*c));
   std::filesystem::remove(path);
   try {
     // Opening a folder for writing fails, which gives a dependable error without changing any
@@ -73,6 +126,7 @@
     ADD_FAILURE() << "a folder was written";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("cannot write the match state to"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find(std::filesystem::temp_directory_path().string()), std::string::npos);
   }
 }
 
